The container tests for HabilitaControles and HabilitaEdicao cover only part of what control_state.h promises. No edit sits on a stacked page, in a splitter, or on a tab page that is not the current one. The nested edits are locked but never unlocked again. Nothing shows that a call on a single panel or page leaves the rest of the window alone, what ChildControls returns for a container that holds something, or that a mapped control is never taken for a container. Please cover these cases, so that a locked record cannot stay editable, or the reverse, unnoticed.

The Containers fixture is where this file checks that the two routines reach nested edits. At present it builds a one-edit panel, a two-edit panel, a group box, one tab page and a scroll area with a further panel inside, and edits() returns the seven edits they hold. BothRoutinesDescendIntoEveryContainer locks the whole window and then asks each of those seven whether it is read-only. Whatever the fixture does not build, that test cannot notice.

The header of the routines promises more than that: it names stacked pages and splitters among the containers, and says that both routines descend into every one of them. The name of the test makes the same claim with its "EveryContainer". If the descent skipped a QStackedWidget, the seven edits would still all be locked and the test would still pass, while a window with a stacked page would keep editable fields on a closed record.

The tab widget has a similar hole. It gets a single page, and the first page added to a QTabWidget becomes its current one. A descent that visited only the current page would therefore satisfy the present check. Users do switch tabs after a window has been locked, so the page in the background matters as much as the one in front. I give the tab widget and the stack two pages each, with an edit on both.

The third gap is the way back. Both blocks of the descent test call their routine with false and stop there. A window that moves to an editable record relies on the call with true reaching the same depth, and nothing here shows that it does for a nested edit. The natural place for this is directly after the locking checks, on the same Containers object, because the edits are then known to be locked.

For HabilitaEdicao I expect three things of each TEdit after unlocking: ReadOnly() is false, Color() equals clWhite() and TabStop() is true. These are the documented editable look, and a locked TEdit has lost its tab stop, so the last check has something to prove. For HabilitaControles I expect only that the edit is not read-only and is enabled. I ask nothing about colour there, since this routine is not the one that switches the look.

The fourth gap is scope. In these tests the argument is always &c.window, yet the routines take any container, and the header speaks of a window or of one panel of it. A routine that climbed to the top-level window before walking down would pass today. I want a test that hands over one container, then goes through all the edits of the fixture and compares each ReadOnly() with whether that container holds the edit.

Take the background tab page as an example. With backPage as the argument and false as the flag, inBackTab must report true and the other ten edits must report false. After the same call with true, all eleven must report false. Under the present lines that input cannot even be written, because there is no second page and the first one is a local variable of the constructor.

The scroll area is a second useful example, because it has depth. Locking area must lock inScroll and also nested, which sits in a panel one level further down. Locking only deeper must lock nested and leave inScroll writable. The two cases together show that the call starts at the container given, neither above it nor at its first level only. I run the same table through both routines, since they share the signature and the promise.

To do this the tests need handles on the containers. Today tabs, page, area, inner and deeper are local to the constructor, and only the two panels are members. I turn those five into members and add backPage beside them. Finding the widgets again with findChild is the alternative, but QTabWidget and QScrollArea build widgets of their own inside, so a search by type could return the wrong one. The stack and the splitter can stay local, because no test passes them directly.

ChildControls also deserves direct checks. The nearest test asks it only about the date edit, where the answer is an empty list, and an implementation that always returned an empty list would satisfy that line. I compare whole lists instead: twoPanel gives first and second, tabs gives page and backPage, area gives inner, and inner gives inScroll and deeper. The last list also shows that nested is not included, as it is not a direct child. Qt's own line edit must not appear among the window's children.

I leave the splitter out of those list comparisons. A QSplitter creates handle widgets as children of its own, and the header does not say whether such a handle would be listed. Checking that the edit inside it is locked and unlocked rests on the documented promise, while an exact list would pin an accident. The same caution applies to the stack, whose pages are exercised through their edits.

The remaining case is the opposite mistake, a control taken for a container. The existing checks try the date edit and a plain QLineEdit. The class map puts the radio groups on QGroupBox and TcxGrid on QFrame, which are the very widgets that serve as containers elsewhere, so a test by widget type alone would wrongly descend into them. Looping over kRows with the Window fixture asks every row at once, and a class added to the table later is covered without further work.

The existing checks all stay. The additional pages take part in QtWidgetsInsideControlsNeverCount as well, because it uses the same fixture, but it looks only at the date edit, the Qt edit and onePanel, so nothing it expects depends on the number of pages. The layout list in the constructor has to include the stack and the splitter, so that they are laid out like their neighbours. The comments that enumerate the containers need the new kinds too, or they would understate the fixture.

What I rely on without having confirmed it in the implementation is that the routines behave for stacked pages and splitters as their header documents. Both widgets derive from QFrame, which the tests already treat as a container through the panels, so this is probably safe. Failures should also be easy to place: the scope test and the loop over the mapped classes name their case with SCOPED_TRACE, as the table tests in this file do.

@@ -1,8 +1,9 @@
 // The control-state routines on a window holding one control of every
 // mapped class: what HabilitaControles and HabilitaEdicao do to each (the
 // class tests "is a" and "exactly"), unlocking again, the containers both
-// descend into (a one-edit and a two-edit panel, group box, tab page, scroll
-// area) and Qt's own widgets, which never count.
+// descend into (a one-edit and a two-edit panel, group box, tab page, stacked
+// page, splitter, scroll area), a call on one of them alone, what a container
+// holds directly, and Qt's own widgets, which never count.
 #include "core/forms/control_state.h"
 #include "core/forms/data_controls.h"
 #include "core/forms/num_edit.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -215,12 +218,23 @@
     HabilitaEdicaoControle(nullptr, false);
 }
 
-// Containers: a panel with one edit, one with two, a group box, a tab page and
-// a scroll area, nested; each routine reaches every edit inside them.
+// Containers: a panel with one edit, one with two, a group box, two tab pages
+// and two stacked pages (the second of each not the current one), a splitter
+// and a scroll area, nested; each routine reaches every edit inside them.
 struct Containers {
     QWidget window;
     QFrame* onePanel;
     QFrame* twoPanel;
+    QTabWidget* tabs;
+    QWidget* page;
+    QWidget* backPage;
+    QScrollArea* area;
+    QWidget* inner;
+    QFrame* deeper;
+    TEdit* inBackTab;
+    TEdit* inStack;
+    TEdit* inBackStack;
+    TEdit* inSplitter;
     TEdit* single;
     TEdit* first;
     TEdit* second;
@@ -240,24 +254,39 @@
         second = new TEdit(twoPanel);
         auto* group = new QGroupBox(&window);
         inGroup = new TEdit(group);
-        auto* tabs = new QTabWidget(&window);
-        auto* page = new QWidget;
+        tabs = new QTabWidget(&window);
+        page = new QWidget;
         tabs->addTab(page, QStringLiteral("Página"));
         inTab = new TEdit(page);
-        auto* area = new QScrollArea(&window);
-        auto* inner = new QWidget;
+        backPage = new QWidget;
+        tabs->addTab(backPage, QStringLiteral("Outra"));
+        inBackTab = new TEdit(backPage);
+        auto* stack = new QStackedWidget(&window);
+        auto* stacked = new QWidget;
+        stack->addWidget(stacked);
+        inStack = new TEdit(stacked);
+        auto* backStacked = new QWidget;
+        stack->addWidget(backStacked);
+        inBackStack = new TEdit(backStacked);
+        auto* splitter = new QSplitter(&window);
+        inSplitter = new TEdit(splitter);
+        area = new QScrollArea(&window);
+        inner = new QWidget;
         inScroll = new TEdit(inner);
-        auto* deeper = new QFrame(inner);
+        deeper = new QFrame(inner);
         nested = new TEdit(deeper);
         area->setWidget(inner);
         qtEdit = new QLineEdit(&window);
         date = new TcxDateEdit(&window);
         for (QWidget* w : {static_cast<QWidget*>(onePanel), static_cast<QWidget*>(twoPanel), static_cast<QWidget*>(group),
                            static_cast<QWidget*>(tabs), static_cast<QWidget*>(area), static_cast<QWidget*>(qtEdit),
-                           static_cast<QWidget*>(date)})
+                           static_cast<QWidget*>(date), static_cast<QWidget*>(stack), static_cast<QWidget*>(splitter)})
             layout->addWidget(w);
     }
-    std::vector<TEdit*> edits() const { return {single, first, second, inGroup, inTab, inScroll, nested}; }
+    std::vector<TEdit*> edits() const
+    {
+        return {single, first, second, inGroup, inTab, inBackTab, inStack, inBackStack, inSplitter, inScroll, nested};
+    }
 };
 
 TEST(ControlState, BothRoutinesDescendIntoEveryContainer)
@@ -272,6 +301,13 @@
         // The panels themselves keep their state.
         EXPECT_TRUE(c.onePanel->isEnabled());
         EXPECT_TRUE(c.twoPanel->isEnabled());
+        // Unlocking reaches as deep as locking.
+        HabilitaEdicao(&c.window, true);
+        for (TEdit* e : c.edits()) {
+            EXPECT_FALSE(e->ReadOnly());
+            EXPECT_EQ(e->Color(), clWhite());
+            EXPECT_TRUE(e->TabStop());
+        }
     }
     {
         Containers c;
@@ -279,6 +315,11 @@
         for (TEdit* e : c.edits())
             EXPECT_TRUE(e->ReadOnly());
         EXPECT_TRUE(c.onePanel->isEnabled());
+        HabilitaControles(&c.window, true);
+        for (TEdit* e : c.edits()) {
+            EXPECT_FALSE(e->ReadOnly());
+            EXPECT_TRUE(e->isEnabled());
+        }
     }
 }
 
@@ -300,4 +341,54 @@
     EXPECT_TRUE(IsContainer(c.onePanel));
 }
 
+// Called on one container, a routine leaves the rest of the window alone.
+TEST(ControlState, BothRoutinesStayInsideTheContainerGiven)
+{
+    struct Case {
+        const char* name;
+        QWidget* container;
+        QList<TEdit*> inside;
+    };
+    Containers c;
+    const Case cases[] = {
+        {"two-edit panel", c.twoPanel, {c.first, c.second}},
+        {"tab page in the background", c.backPage, {c.inBackTab}},
+        {"scroll area", c.area, {c.inScroll, c.nested}},
+        {"panel inside the scroll area", c.deeper, {c.nested}},
+    };
+    for (auto routine : {&HabilitaEdicao, &HabilitaControles}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            routine(k.container, false);
+            for (TEdit* e : c.edits())
+                EXPECT_EQ(e->ReadOnly(), k.inside.contains(e));
+            routine(k.container, true);
+            for (TEdit* e : c.edits())
+                EXPECT_FALSE(e->ReadOnly());
+        }
+    }
+}
+
+TEST(ControlState, ChildControlsListsWhatIsDirectlyInside)
+{
+    Containers c;
+    EXPECT_EQ(ChildControls(c.twoPanel), (QWidgetList{c.first, c.second}));
+    EXPECT_EQ(ChildControls(c.tabs), (QWidgetList{c.page, c.backPage}));
+    EXPECT_EQ(ChildControls(c.area), (QWidgetList{c.inner}));
+    // The edit in the deeper panel is that panel's, not this one's.
+    EXPECT_EQ(ChildControls(c.inner), (QWidgetList{c.inScroll, c.deeper}));
+    EXPECT_FALSE(ChildControls(&c.window).contains(c.qtEdit));
+}
+
+// Some controls stand on a container's widget (a group box, a frame).
+TEST(ControlState, NoMappedClassIsAContainer)
+{
+    Window w;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_FALSE(IsContainer(w.controls[i]));
+        EXPECT_TRUE(ChildControls(w.controls[i]).isEmpty());
+    }
+}
+
 } // namespace
